When a child in the start-path tests ends in an unexpected way, the failure is hard to act on. The tests that make many starts only count such children, and the descriptor test prints a raw wait status. A connection wrongly taken for closed is also only counted, without the errno that was read. These failures depend on timing and may not come back on a second run. A failure should therefore name the start and say in readable form how the child ended or what the read saw. Output must stay bounded when many starts fail, and what passes or fails must not change.

These tests look for races between a child that shares the launcher's memory and the launcher's own thread. When such a check fails, the evidence is one wait status or one errno value at one moment, and the present code drops it. In the signal test, `if (!expected) ++unexpected;` has `status` at hand and keeps only the fact that it was wrong. The loop over failing execs does the same with `statusOtherThan127`, and `taken` goes up without recording which errno was there or what `recv` returned.

The lost detail separates very different faults. In the signal test, a child with wait status 139 died of SIGSEGV with a core dump, while one with status 256 exited with 1. The first suggests damaged memory or a bad stack, and the second suggests a set-up step that gave up. Today both add one to the same counter. With the new lines the first reads "signal 11 (Segmentation fault)" on Linux and the second reads "exit 1", each with the start's index and whether `StartPlan` or `StartDirect` made it. The two functions take different paths into the child, so knowing which one failed halves the search.

The errno case matters just as much. Suppose a child's failed exec writes ENOENT into the thread between its `recv` and its errno test. The present loop sees a value other than EAGAIN and increments `taken`, but the value 2 is gone. The message should give that number and its text, with the file and working directory of the start that was under way. ENOENT points at a failed exec or chdir in the child, while ECONNRESET would point at the socket itself. The value has to be copied in a single volatile read before anything else happens, because building a message allocates and may change errno. The comparison then uses the copy, so the value that is reported is the value that failed.

I want the wait status decoded in one place, since three tests need it. A small function, `Ending`, turns it into "exit N" or "signal N (name)". It also needs a third form, because `Reap` starts from -1 and returns that when `waitpid` fails for a reason other than EINTR. The value -1 is neither a normal exit nor a death by signal under the wait macros, so it comes out as "wait status -1" and is not mistaken for a real end. The signal and errno names need `<string.h>`.

For the report itself I considered collecting text in a string and appending it to the final expectations. That needs an extra variable in each test, and the text would be lost if a later `ASSERT_GT` left the test early. `ADD_FAILURE()` at the point of detection is shorter and is recorded at once. It adds no new way to fail as long as it fires only where a counter goes up, since those counters are presumably expected to be 0 at the end of each test.

Volume is the main risk. A broken start path could fail in all of the 1000 starts of the signal test, so only the first five children are named and the counter carries the total. The `recv` branch needs a tighter limit. The `do` loop keeps polling until the child ends, and a connection that really is closed returns 0 on every pass. Reporting only when `taken` becomes 1 gives one message. The errno loop already stops once `taken` is not 0, so it cannot repeat either.

The increments move inside conditions, so I have to check that they still happen exactly when they did. In each case the increment stands to the right of `&&`, after the old condition, so it runs exactly when that condition holds, whether or not a message follows. In the descriptor test the comparison of the status with 0 stays as it is, and the decoded text joins it: a shell that exits with 1 shows "exit 1" beside the raw 256.

No new case is needed, because the assertions themselves keep their meaning. The new output can be checked by hand by temporarily expecting a status other than 127 in the failing-exec loop. That should name five starts with "exit 127" and still count them all.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,20 @@
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+}
+
+// The children that a test names one by one when they end wrongly; its
+// count tells of the rest.
+const int kNamed = 5;
+
+// How a child ended, from its wait status, for the message of a failure.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);  // -1: it could not be reaped
 }
 
 int Reap(pid_t pid) {
@@ -158,7 +173,10 @@
       const int status = Reap(pid);
       const bool expected = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                             (WIFSIGNALED(status) && (WTERMSIG(status) == SIGUSR1 || WTERMSIG(status) == SIGTERM));
-      if (!expected) ++unexpected;
+      if (!expected && ++unexpected <= kNamed) {
+        ADD_FAILURE() << "start " << i << " (" << ((i & 1) != 0 ? "StartPlan" : "StartDirect")
+                      << "): the child ended with " << Ending(status);
+      }
     }
     done = true;
     storm.join();
@@ -218,15 +236,26 @@
     siginfo_t info;
     do {
       char c;
-      if (recv(conn, &c, 1, MSG_DONTWAIT) >= 0) ++taken;  // nothing was sent: a read of 0 is a close
+      const ssize_t got = recv(conn, &c, 1, MSG_DONTWAIT);
+      if (got >= 0 && ++taken == 1) {  // nothing was sent: a read of 0 is a close
+        ADD_FAILURE() << "start " << i << " (" << f.file << " in " << f.workdir << "): recv returned " << got;
+      }
       // The run loop's time between a recv and its errno test, drawn out.
       for (int k = 0; k < 1000 && taken == 0; ++k) {
-        if (*static_cast<volatile int*>(&errno) != EAGAIN) ++taken;
+        const int seen = *static_cast<volatile int*>(&errno);  // copied before the message can change it
+        if (seen != EAGAIN) {
+          ++taken;
+          ADD_FAILURE() << "start " << i << " (" << f.file << " in " << f.workdir << "): errno " << seen << " ("
+                        << strerror(seen) << ") after the recv";
+        }
       }
       info.si_pid = 0;
     } while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0);
     const int status = Reap(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) ++statusOtherThan127;
+    if ((!WIFEXITED(status) || WEXITSTATUS(status) != 127) && ++statusOtherThan127 <= kNamed) {
+      ADD_FAILURE() << "start " << i << " (" << f.file << " in " << f.workdir << "): the child ended with "
+                    << Ending(status);
+    }
   }
   EXPECT_EQ(taken, 0) << "the run loop took its live connection for closed: a child's errno reached it";
   EXPECT_EQ(statusOtherThan127, 0);
@@ -294,7 +323,8 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) listed.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(Reap(pid), 0);
+    const int status = Reap(pid);
+    EXPECT_EQ(status, 0) << "the shell ended with " << Ending(status);
     // What the child lists, less the one through which it reads the list.
     std::set<int> has;
     std::istringstream words(listed);
